The utilities window does not say what "Execute Selection" is about to do at the current settings. The option captioned "Print above current client's report" actually opens the report in a window, and printing everything gives no idea of how many reports will come out. Please show, next to the current client, a sentence that describes what Execute will do. It should follow the chosen tab, the print option and the summary check box, and include the number of clients when all reports are to be printed. Leave it blank when there are no clients. Existing texts should stay as they are.

The window has several settings that together decide what Execute does: the tab, the print option and the one-page summary check box. Today their combined effect is not stated anywhere. TabHelp holds an empty string for the reports tab, so choosing that tab clears the status line. The two other tabs get only a generic line such as "Click Execute to perform data verification."

The captions do not fill the gap. OptionCaptions[0] reads "Print above current client's report", yet frmViewReport is a window that shows the report and offers printing and saving, so the caption promises something slightly different. OptionCaptions[2] reads "Print all clients' reports" without saying how many that is, and the difference between three reports and fifty matters to whoever stands at the printer.

The current-client box can mislead too. lblNameDisplay changes only through ShowCurrentClient and through the default case of the tab switch, which writes "All Clients". optPrintOption_Click merely stores the index in m_printOption. When staff choose to print all reports, the box therefore goes on showing a single client's name with nothing beside it to say that every client is affected.

I want one sentence under that name, in a label of its own. Reusing the status line is tempting, but msgPanel belongs to whichever control has the focus, and the focus and tab handlers overwrite it constantly. A sentence about the effect would vanish as soon as the user moved to the Execute button, which is exactly when it is needed. Rewriting lblNameDisplay is no better, because its text is the client's name and other code may rely on that.

The wording splits naturally in two. The reports tab needs one phrase per print option, with the summary as an optional tail, while verification and deletion need one fixed phrase each. I keep these as constant arrays beside the captions, in the same style as the existing ones, and leave the full stop out of them so that the tail can be joined on. A small function in the anonymous namespace builds the sentence from the tab and the print option, and reads ClientCount and SummaryReport, which are already shared.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Nearly every widget here already carries an object name, so I name the label lblEffect and find it with findChild when its text has to change. The alternative is to capture the pointer in extra lambdas connected to the tab control, the radio buttons and the check box. That would spread the updates over a second set of connections beside the handlers that already receive these events.

Construction order needs care. The constructor probably checks the first option before it builds the current-client box, which means that optPrintOption_Click can run while the label does not exist yet. The lookup then returns a null pointer and the update has to be skipped. Nothing is lost, because Form_Load sets the sentence after it has assigned SummaryReport from the check box, and the label exists by then.

After that, three handlers keep the sentence current. The tab handler refreshes it after its switch, so a print option that is checked again on the way back to the reports tab is already settled. optPrintOption_Click refreshes it after storing the index, and chkSumPage_Click after updating SummaryReport; in both, the order matters because the sentence is built from the stored value. I pass m_tab and m_printOption rather than asking the widgets, so that the sentence agrees with what the handlers have recorded even if one is called directly.

Take a data disk with 12 clients and the third print option. Under the present lines, choosing it sets m_printOption to 2 and the current-client box does not change at all. With the new label the box also reads "Prints every client's report (12 in all)." Ticking the summary box turns that into "Prints every client's report (12 in all), one-page summary included." Today the tick changes SummaryReport and leaves the box as it was. With the first option and no summary the sentence is "Opens the current client's report."

Some cases deserve attention. With one client, "(1 in all)" still reads correctly, so no separate singular form is needed. With a ClientCount below 1 the sentence is empty, which fits NoClients using the same comparison; the window is about to close in that case anyway. For deletion I give no count, because a client's name may have been deleted earlier and ClientCount would then overstate the work. The phrase speaks of every client name still on the disk, which agrees with DelNames scrambling every readable name. The summary tail belongs to reports only, so it must not show up on the other two tabs even when the box is ticked.

The label wraps its text, so a longer sentence does not force the window wider. Two comments also need to follow the behaviour. The one in optPrintOption_Click says that only the choice is stored, which stops being true, and the description at the top of the file should mention the new line among the window's parts.

A test can look the label up as lblEffect and check the sentence for each of the three print options, with and without the summary, using a known number of clients. It should also tick the summary box, switch to verification and to deletion, and confirm that the tail disappears there and returns with the remembered option on the reports tab. A last case with ClientCount at 0 should find the label empty, and lblNameDisplay should keep its present texts throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the supervisor's utilities window: three tabs (reports, data verification, name deletion),
- * a current-client label, two buttons and a status line. "Execute Selection" runs the operation of
- * the current tab and then closes the window as accepted; "Go to Main Menu" rejects. The window
+ * a current-client label, a line telling what Execute does at the present settings, two buttons and
+ * a status line. "Execute Selection" runs the operation of the current tab and then closes the window
+ * as accepted; "Go to Main Menu" rejects. The window
  * reads the shared ClientCount, CurrentClient and ClientTable, and it keeps the shared
  * SummaryReport in step with its check box. An event filter routes focus changes to the GotFocus
  * and LostFocus handlers, which set the status line and the highlights. A report runs only after
@@ -42,6 +43,16 @@
 const char* const OptionCaptions[3] = {"Print above current client's report",
                                        "Select and print multiple clients' reports",
                                        "Print all clients' reports"};
+// What Execute does with each print option. The full stop is left out, because SummaryEffect may
+// follow. %1 stands for the number of clients.
+const char* const ReportEffects[3] = {"Opens the current client's report",
+                                      "Opens the client list to pick the reports to print",
+                                      "Prints every client's report (%1 in all)"};
+const char* const SummaryEffect = ", one-page summary included";
+// What Execute does on the other tabs; the reports tab takes its text from ReportEffects.
+const char* const TabEffects[3] = {
+    "", "Takes the current client's responses a second time and reports the differences",
+    "Deletes every client name that is still on this data disk"};
 const char* const ChoiceCaptions[2] = {"Execute Selection", "Go to Main Menu"};
 const char* const ChoiceHelp[2] = {"Perform the selected operation.",
                                    "Close the Utilities window returning to the Main Menu."};
@@ -61,6 +72,31 @@
 // The status line of each tab, shown when the tab is chosen and whenever the tab control takes the focus.
 const char* const TabHelp[3] = {"", "Click Execute to perform data verification.",
                                 "Click Execute to perform delete names operation."};
+
+// The sentence telling what Execute does on `tab` with `printOption`; empty when there is no client
+// to work on.
+QString EffectText(int tab, int printOption) {
+    if (ClientCount < 1)
+        return QString();
+    // The print option and the summary concern the reports tab only.
+    if (tab != 0)
+        return QString::fromLatin1(TabEffects[tab]) + QLatin1Char('.');
+    QString text = QString::fromLatin1(ReportEffects[printOption]);
+    // Only the text of "all clients" has a place for the number.
+    if (printOption == 2)
+        text = text.arg(ClientCount);
+    if (SummaryReport)
+        text += QString::fromLatin1(SummaryEffect);
+    return text + QLatin1Char('.');
+}
+
+// Brings the effect line of `window` in step with the settings. Before the constructor has made the
+// label there is nothing to update.
+void ShowEffect(const QWidget* window, int tab, int printOption) {
+    auto* effect = window->findChild<QLabel*>(QStringLiteral("lblEffect"));
+    if (effect)
+        effect->setText(EffectText(tab, printOption));
+}
 
 // font() yields a copy, so the changed font has to be set back on the widget.
 void SetBold(QWidget* w, bool bold) {
@@ -149,6 +185,12 @@
     lblNameDisplay = new QLabel(QStringLiteral("No Clients"), frCurrentClient);
     lblNameDisplay->setObjectName(QStringLiteral("lblNameDisplay"));
     current->addWidget(lblNameDisplay);
+    // The status line changes with the focus, so the effect of Execute has a label of its own.
+    // ShowEffect finds it by its name.
+    auto* lblEffect = new QLabel(frCurrentClient);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
+    current->addWidget(lblEffect);
     body->addWidget(frCurrentClient);
 
     auto* buttons = new QHBoxLayout;
@@ -185,6 +227,8 @@
         ShowCurrentClient();
     // The box starts unchecked, so a new window begins with SummaryReport false.
     SummaryReport = chkSumPage->isChecked();
+    // Comes last, because the text depends on SummaryReport.
+    ShowEffect(this, m_tab, m_printOption);
 }
 
 void frmSupervisorOptions::ShowCurrentClient() {
@@ -227,6 +271,7 @@
         lblNameDisplay->setText(QStringLiteral("All Clients"));
         break;
     }
+    ShowEffect(this, m_tab, m_printOption);
 }
 
 // The tab's own line replaces that of the control the focus came from.
@@ -241,8 +286,10 @@
 }
 
 void frmSupervisorOptions::optPrintOption_Click(int index) {
-    // Only the choice is stored; ExecuteReports reads it when Execute is clicked.
+    // The choice is stored for ExecuteReports, which reads it when Execute is clicked. Until then it
+    // only changes the effect line.
     m_printOption = index;
+    ShowEffect(this, m_tab, m_printOption);
 }
 
 void frmSupervisorOptions::optPrintOption_GotFocus(int index) {
@@ -260,6 +307,7 @@
 
 void frmSupervisorOptions::chkSumPage_Click() {
     SummaryReport = chkSumPage->isChecked();
+    ShowEffect(this, m_tab, m_printOption);
 }
 
 void frmSupervisorOptions::cmdMenuChoice_GotFocus(int index) {
